The Mission Control benchmarks measure a desktop of exactly 200 on-screen windows, so they give one time per benchmark and do not show how the cost grows as more windows are open. I want the detection rule and the window-list query also timed at several window counts, both below and above 200. The watcher polls several times a second, so a cost growing faster than the window count should be noticeable. The existing 200-window benchmarks must keep their names and workload.

The helper busyDesktop takes no argument, and its loop runs while i is below 200, so any benchmark built on it sees the same number of windows. A time measured at one size cannot separate a fixed cost from a cost per window, and it cannot tell linear growth from something steeper. That matters here because MissionControlWatcher polls every 0.3 s, and each poll depends on the window list.

I give busyDesktop a windows parameter with a default of 200 and use it as the loop bound. A call without an argument still builds 200 windows, so the existing benchmarks keep their workload and their names stay comparable with earlier measurements. Turning those benchmarks into parameterised ones would add a suffix to their names, and a second desktop helper would duplicate the window mix. The comment above the helper states the number 200 as fixed, so it has to change too.

Two new benchmarks then take the window count from state.range(0): one times dockCoversAScreen on a list fetched beforehand, and the other times copyWindowListInfo. I keep them separate because a combined figure would not show which of the two grows. Each is registered with 50, 200 and 800, so neighbouring sizes differ by a factor of four and the middle one matches the established workload. I also report items processed as iterations times windows. If the cost is proportional to the number of windows, the items-per-second rate stays roughly level across the three sizes, whereas a falling rate points to faster growth. I prefer this to a fitted complexity, which would add summary rows to the output and say little with only three points.

The mix of windows scales with the count, because ownership and shape depend on i % 5. With 50 windows, 10 of them are the Dock's strips; with 200 there are 40, and with 800 there are 160. Under the present loop bound only the 200-window case with its 40 strips can be built. The strips are 60 points high at every size, so the desktop should never be taken for an open Mission Control, and the scan still runs to the end of the list.

The benchmarks should verify their own input, as the existing query benchmark does when it compares the list size with 200. For an argument of 800, the new ones expect 800 entries and call SkipWithError otherwise, so a truncated list cannot pass as a fast result. The rule benchmark makes this check before timing and returns on failure, because timing the rule on a wrong list would be meaningless. It also confirms after the loop that the rule answers false for that desktop. An ordinary run of the suite gains six results and takes somewhat longer, and a name filter that matches the common prefix of the Mission Control benchmarks will select the new ones as well.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Three screens and 200 on-screen windows, none of which is Mission Control, so every scan
+// Three screens and `windows` on-screen windows, none of which is Mission Control, so every scan
 // runs to the end: the worst case of each poll.
-std::unique_ptr<sim::World> busyDesktop() {
+std::unique_ptr<sim::World> busyDesktop(int windows = 200) {
     auto world = std::make_unique<sim::World>();
     auto& d = world->desktop;
     d.addDisplay("Main", 1440, 900);
@@ -24,7 +24,7 @@
     d.addDisplay("Small", 1024, 768);
     for (std::size_t i = 0; i < 3; ++i) d.addSpace(i);
     const char* owners[] = {"Safari", "Mail", "Terminal", "Dock", "Finder"};
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < windows; ++i) {
         // The Dock's own windows are small strips; the others are ordinary windows.
         bool dock = i % 5 == 3;
         auto& w = d.createWindow(owners[i % 5], {double(i % 40) * 10, double(i % 30) * 10,
@@ -57,6 +57,36 @@
         state.SkipWithError("the list does not hold the 200 windows");
 }
 BENCHMARK(BM_MissionControlWindowListQuery_200Windows);
+
+// The rule and the query by the number of on-screen windows. An item is one window, so the
+// items per second stay level while the cost grows in step with the windows.
+void BM_MissionControlRule_ByWindows(benchmark::State& state) {
+    const int windows = static_cast<int>(state.range(0));
+    auto world = busyDesktop(windows);
+    auto list = world->windowServer.copyWindowListInfo(0x11, 0);
+    if (!list || list->size() != static_cast<std::size_t>(windows)) {
+        state.SkipWithError("the list does not hold every window");
+        return;
+    }
+    const platform::Screens& screens = world->screens;
+    for (auto _ : state) benchmark::DoNotOptimize(zonelet::MissionControlWatcher::dockCoversAScreen(list, screens));
+    state.SetItemsProcessed(state.iterations() * windows);
+    if (zonelet::MissionControlWatcher::dockCoversAScreen(list, screens))
+        state.SkipWithError("Mission Control found on a desktop without it");
+}
+BENCHMARK(BM_MissionControlRule_ByWindows)->Arg(50)->Arg(200)->Arg(800);
+
+void BM_MissionControlWindowListQuery_ByWindows(benchmark::State& state) {
+    const int windows = static_cast<int>(state.range(0));
+    auto world = busyDesktop(windows);
+    platform::WindowServer& server = world->windowServer;
+    for (auto _ : state) benchmark::DoNotOptimize(server.copyWindowListInfo(0x11, 0));
+    state.SetItemsProcessed(state.iterations() * windows);
+    auto list = server.copyWindowListInfo(0x11, 0);
+    if (!list || list->size() != static_cast<std::size_t>(windows))
+        state.SkipWithError("the list does not hold every window");
+}
+BENCHMARK(BM_MissionControlWindowListQuery_ByWindows)->Arg(50)->Arg(200)->Arg(800);
 
 // One whole poll: the window-list query of the simulated window server, the screens and the scan,
 // driven by the watcher's own timer.
